The range picker makes people set both ends by hand, even for the periods they ask for most. Choosing last month means finding its first day in one calendar and its last day in the other. Offer one-click choices in the range picker for today, the last 7 days, the last 30 days, this month so far and last month. They must respect the limits: shorten a period that sticks out and leave out one that lies wholly outside. Show which days each choice covers, and mark those matching the current selection. Apply still confirms, and the single-day picker stays as it is.

In a range, the dialog offers a From calendar and a To calendar, and nothing else that sets a date. Each end is therefore a separate piece of work: page to the right month, click the day, then do the same in the other calendar. The reports screen is the caller of `pickRange`, and people who read reports probably ask for the same few periods again and again. The need is a quick way to set both ends together, while the calendars remain for everything unusual.

I choose five periods: today, the last 7 days, the last 30 days, this month up to today, and last month. All of them follow from today's date alone. I leave out "this week" on purpose, because the first day of the week depends on the locale, and a button whose meaning shifts with the locale would be a poor guide in a report. "This month" stops at today rather than at the end of the month, so it agrees with the two "last N days" periods, which also end today.

The limits need care. The existing `clamped` helper moves a day onto the nearest limit, which is right for a starting selection but wrong for a period. If the lower limit is 1 March, clamping both ends of February would turn last month into the single day 1 March, which is not in last month at all. So I intersect instead: the first day is raised to the lower limit, the last day is lowered to the upper limit, and the period is offered only if its first day is still not after its last day.

Two worked examples fix the arithmetic. Suppose today is 15 March 2026 and the limits run from 1 January to 15 March 2026. Then the last 7 days are 9 to 15 March, the last 30 days are 14 February to 15 March, this month is 1 to 15 March, and last month is 1 to 28 February. Under the present code a user reaches 1 to 28 February only by selecting each end in its own calendar. With the new row, one click on "Last month" selects it and the summary reads 01/02/2026 - 28/02/2026.

Now suppose the lower limit is 1 March 2026, with the same today and the same upper limit. Last month becomes 1 March to 28 February after the intersection, so it is left out. The last 30 days shrink to 1 to 15 March, which equals this month. Both buttons stay, and both are marked when that range is selected. I accept that, because the mark means "these are the selected days", and that is true of both. The same thing happens without any limits on the first of a month, when today and this month so far are the same day.

A shortened period makes its caption slightly generous, since "Last 30 days" may cover only 15. Dropping such periods would be worse, because a store with a short history would lose its most natural choice. Instead each button carries a tooltip with its actual first and last day, in the same form as the summary. The summary already builds that text inline in `render`, so I move it into a small `rangeText` helper that both places use. The summary text itself does not change.

The order in which the two ends are set matters. The To calendar's minimum follows the From selection, so setting To first can be refused by the old minimum. With From on 10 March, asking To for 28 February would be held at 10 March. Setting From to 1 February first lowers the minimum, and To can then take 28 February. In the other direction, the existing handler moves To along when From passes it, and the second call then puts To on its proper day. I note this next to the handler, since the new code now depends on it.

I set the selection through `setSelectedDate` on the two calendars rather than keeping a separate chosen range. `selection()` is what Apply passes on at the moment of the click, so the result follows the calendars without any change to that path. A choice therefore does not close the dialog. It fills the calendars, and the user can still adjust one end before applying.

There is one case where `setSelectedDate` does nothing: the day is already selected, but the user has paged that calendar to another month. The button would then seem to have no effect on the calendar. Calling `showSelectedDate` on both calendars afterwards brings the selected month back into view in every case.

For the mark I want something that both sighted users and screen readers get. The buttons are checkable, and the matching ones also switch from the "text" variant to "filled", both of which this dialog already uses for Cancel and Apply. A checkable button toggles itself on a click, so clicking one that is already checked would uncheck it while the selection stays put and no signal arrives. For that reason the click handler ends with an explicit `render()`, which puts the mark back. Moving either calendar by hand also goes through `render`, so the mark disappears as soon as the range no longer matches.

The class declaration stays as it is, so `render` has no member that holds the buttons. Each button keeps its two days as dynamic properties, and a file-local function looks through the dialog's push buttons and skips those without them, such as Cancel and Apply. A new list member would be a little more direct, but it would touch the header for something that is entirely private to this file. The search covers a handful of buttons, so its cost is of no concern.

The row goes below the calendars and above Cancel and Apply, and it is created in that order too. Tab order then matches what the eye sees, and the calendars still come before the new buttons, which should leave the dialog's initial focus where it is. If the limits leave no period at all, no empty row is added. The theme's button padding decides whether five buttons fit the width of two calendars, at least 300 px each plus 20 px between them. I expect that they do, but it has to be checked on screen.

Today's date is read once, when the dialog is built, so the five periods always agree with each other. A dialog left open past midnight keeps the periods of the day it was opened on, and the tooltips and the summary still state the exact dates. Only the two-calendar layout gets the row. The receive-batch dialog asks for a single day through `pickDay`, where past periods make no sense.

Tests should compute their expected dates from `QDate::currentDate()`. One should click "Last month" from a later selection, apply, and check both ends, since that catches a wrong setting order. Others should check that a lower limit at the start of this month removes last month and shortens the last 30 days, that clicking a marked button twice leaves it marked, and that changing To by hand clears the mark. A last one should confirm that the single-day dialog has none of these buttons.

@@ -3,9 +3,11 @@
  * and pickRange find the host above a context widget and build the dialog. Apply completes the
  * result with the current selection, and Cancel dismisses it. The constructor clamps the starting
  * days into the limits and builds one calendar or a From and To pair, each inside its own box.
- * Every selection change goes through render, which rewrites the summary and tints the span in
- * both calendars. In a range, the To calendar's minimum follows the From selection, so the last
- * day can never fall before the first.
+ * Every selection change goes through render, which rewrites the summary, tints the span in both
+ * calendars and marks the matching shortcuts. In a range, the To calendar's minimum follows the
+ * From selection, so the last day can never fall before the first. A range also has a row of
+ * shortcuts for common periods, such as the last 7 days. A shortcut only moves the two calendars,
+ * and Apply still confirms the choice.
  */
 #include "core/widgets/date_picker_dialog.h"
 
@@ -19,11 +21,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 namespace quillo {
 
@@ -36,6 +41,87 @@
     if (limits.firstDay.isValid()) day = std::max(day, limits.firstDay);
     if (limits.lastDay.isValid()) day = std::min(day, limits.lastDay);
     return day;
+}
+
+// The properties in which a shortcut's button keeps its days. Other buttons do not have them.
+constexpr const char* kShortcutFirstDay = "shortcutFirstDay";
+constexpr const char* kShortcutLastDay = "shortcutLastDay";
+
+// A common period that one click selects in both calendars.
+struct Shortcut {
+    QString name;
+    QString caption;
+    DayRange days;
+};
+
+// The shortcuts that have at least one day inside the limits, each cut down to them. A period
+// wholly outside is left out and not clamped: with a lower limit of 1 March, clamping would turn
+// February into 1 March.
+QList<Shortcut> shortcutsWithin(const DatePickerDialog::Limits& limits, QDate today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QList<Shortcut> periods{
+        {QStringLiteral("datePickerToday"), QStringLiteral("Today"), {today, today}},
+        // Today counts as one of the days, so 7 days start 6 days ago.
+        {QStringLiteral("datePickerLast7Days"),
+         QStringLiteral("Last 7 days"),
+         {today.addDays(-6), today}},
+        {QStringLiteral("datePickerLast30Days"),
+         QStringLiteral("Last 30 days"),
+         {today.addDays(-29), today}},
+        {QStringLiteral("datePickerThisMonth"), QStringLiteral("This month"), {monthStart, today}},
+        {QStringLiteral("datePickerLastMonth"),
+         QStringLiteral("Last month"),
+         {monthStart.addMonths(-1), monthStart.addDays(-1)}},
+    };
+    QList<Shortcut> offered;
+    for (Shortcut shortcut : periods) {
+        DayRange& days = shortcut.days;
+        if (limits.firstDay.isValid()) days.first = std::max(days.first, limits.firstDay);
+        if (limits.lastDay.isValid()) days.last = std::min(days.last, limits.lastDay);
+        if (days.first <= days.last) offered.append(shortcut);
+    }
+    return offered;
+}
+
+// Both ends of a range, as the summary and the shortcuts' tooltips show them.
+QString rangeText(const DayRange& days) {
+    return formatDate(days.first) + QStringLiteral(" - ") + formatDate(days.last);
+}
+
+// One button for each shortcut, from the left; a click hands its days to `choose`.
+QHBoxLayout* shortcutRow(const QList<Shortcut>& shortcuts, QWidget* dialog,
+                         const std::function<void(DayRange)>& choose) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    for (const Shortcut& shortcut : shortcuts) {
+        auto* button = form_parts::button(shortcut.caption, shortcut.name, QStringLiteral("text"),
+                                          dialog);
+        button->setCheckable(true);
+        button->setProperty(kShortcutFirstDay, shortcut.days.first);
+        button->setProperty(kShortcutLastDay, shortcut.days.last);
+        // The limits may have shortened the period, so the tooltip gives its real days.
+        button->setToolTip(rangeText(shortcut.days));
+        QObject::connect(button, &QPushButton::clicked, dialog,
+                         [choose, days = shortcut.days] { choose(days); });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
+
+// Marks every shortcut whose days are exactly the picked ones. There can be several: on the first
+// of a month, "Today" and "This month" are the same day.
+void markShortcuts(const QWidget* dialog, const DayRange& picked) {
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const QVariant firstDay = button->property(kShortcutFirstDay);
+        if (!firstDay.isValid()) continue;
+        const DayRange days{firstDay.toDate(), button->property(kShortcutLastDay).toDate()};
+        const bool matches = days == picked;
+        button->setChecked(matches);
+        form_parts::restyle(button, "variant",
+                            matches ? QStringLiteral("filled") : QStringLiteral("text"));
+    }
 }
 
 }  // namespace
@@ -60,7 +146,8 @@
                                                              Limits limits, DayRange initial) {
     DialogHost* host = DialogHost::of(context);
     if (!host) return QtFuture::makeReadyFuture(std::optional<DayRange>());
-    // Passing initial.last makes the two-calendar layout, and the whole range is the answer.
+    // Passing initial.last makes the two-calendar layout with its shortcuts, and the whole range
+    // is the answer.
     return host->show<DayRange>([=](DialogResult<DayRange> result) {
         return new DatePickerDialog(
             title, limits, initial.first, initial.last,
@@ -100,7 +187,8 @@
         // into the row.
         calendars->addWidget(first_->parentWidget());
         calendars->addWidget(last_->parentWidget());
-        // The range never turns round: the last day follows a first day moved past it.
+        // The range never turns round: the last day follows a first day moved past it. The
+        // shortcuts rely on this handler to move the To calendar's minimum before they set To.
         connect(first_, &QCalendarWidget::selectionChanged, this, [this] {
             const QDate from = first_->selectedDate();
             last_->setMinimumDate(from);
@@ -119,6 +207,24 @@
     }
     column->addLayout(calendars);
 
+    if (last_) {
+        // Today is read once, so that all the shortcuts agree on it.
+        const QList<Shortcut> shortcuts = shortcutsWithin(limits, QDate::currentDate());
+        if (!shortcuts.isEmpty())
+            column->addLayout(shortcutRow(shortcuts, this, [this](DayRange days) {
+                // From goes first. With From on 10 March, the To calendar would still refuse
+                // 28 February.
+                first_->setSelectedDate(days.first);
+                last_->setSelectedDate(days.last);
+                // A calendar that already had the day selected may be showing another month.
+                first_->showSelectedDate();
+                last_->showSelectedDate();
+                // The click toggled the button. When the selection did not change, only this call
+                // puts its mark right again.
+                render();
+            }));
+    }
+
     auto* cancelButton = form_parts::button(
         QStringLiteral("Cancel"), QStringLiteral("datePickerCancel"), QStringLiteral("text"), this);
     apply_ = form_parts::button(QStringLiteral("Apply"), QStringLiteral("datePickerApply"),
@@ -130,7 +236,8 @@
     // built.
     connect(apply_, &QPushButton::clicked, this,
             [this, apply = std::move(apply)] { apply(selection()); });
-    // The first render fills the summary and the tint before any selection changes.
+    // The first render fills the summary and the tint, and marks the shortcuts that match the
+    // starting range, before any selection changes.
     render();
 }
 
@@ -186,13 +293,12 @@
 
 void DatePickerDialog::render() {
     const DayRange picked = selection();
-    summary_->setText(last_ ? formatDate(picked.first) + QStringLiteral(" - ") +
-                                  formatDate(picked.last)
-                            : formatDate(picked.first));
-    // Only a range has a span to tint.
+    summary_->setText(last_ ? rangeText(picked) : formatDate(picked.first));
+    // Only a range has a span to tint and shortcuts to mark.
     if (!last_) return;
     first_->markSpan(picked.first, picked.last);
     last_->markSpan(picked.first, picked.last);
+    markShortcuts(this, picked);
 }
 
 }  // namespace quillo
